When a control line is refused, a report or screenshot cannot be written, or the application does not read the board's MIDI message in time, the simulator only writes a line to its log. The run still exits with status 0, so a script has to search the log to learn that its session went wrong.

Add an optional `--strict` before RUNDIR. With it, a run that would exit with 0 after such a failure exits with status 5 instead, and a last log line says what failed. Without it, exit statuses stay as they are. The usage line should show the option, and `--strict` without a RUNDIR is a usage error.

The control FIFO is how a script drives a simulated run, and apart from the log and the files it asks for, the script's only machine-readable result is the exit status. At the moment that status is whatever `RunApplicationProcess` returns, and `main` passes it on untouched. It describes the application's start and end, but says nothing about whether the script's own lines took effect.

The failures are detected, but each one ends in a call of `KZ::Sim::WriteControlReport`. `Run` writes "cannot use the line" when the line does not parse, when the start-up does not come in time for an early board message, or when `Carry` gives false. `Taken` writes a report when the application has not read the MIDI message. `Report` and `Screenshot` write one when the file was not produced. Nothing counts any of these.

The last three cases are the easiest to miss. `Taken` returns `sent` even after its timeout, and `Report` and `Screenshot` return void. So counting only what `Run` sees as a false result would cover refused lines and overlook a missing state file. The count has to be made where each failure is reported.

I therefore want one private helper, `Fail`, that writes the same log text as today and remembers the failure. The four reporting places call it. The "control: " prefix moves into the helper, so every existing message comes out character for character as before, which matters because scripts match these lines whole. A line is counted once, because `Run` reports only when `Carry` gives false or is never called, while the other three places report on lines that `Carry` accepts.

There is one more way for a line not to be carried out: the handler can throw. The FIFO's reader reports an exception together with the line and goes on, so from the runner's side that failure would go uncounted. I catch it in `Run`, remember it and throw it again. The reader's own report stays the only one written at that moment. The order of evaluation stays the same: no parse means no start-up wait, and a failed start-up wait means no `Carry`.

The behaviour has to be opt-in. Existing stands may send lines that are meant to be refused, or ask for a report after the quit, and still expect 0. Changing the default would break them without warning. A control line such as "strict on" would also be possible, but the line grammar lives in the parser behind `ParseControlLine`, and a misspelt "strict" line would be refused in a run that is not strict yet. A command-line option has neither problem.

For the status I take 5. The process already uses 2, 3 and 4 for a wrong command line, a failed start and a missing display, and it leaves 1 to the sanitizers. The new constant belongs to the simulator, since the real application has no control lines. It applies only when the application's own status is 0: a start that failed is the more basic problem, and a script that checks for 3 should still get 3.

Parsing stays small. `ParseCommandLine` accepts `--strict` as the first word and then requires exactly one more word, the run directory. Take `KD31TestApp-sim --strict run1`: `argc` is 3, so the present check `argc != 2` prints the usage line and returns `kExitUsage`. With the new code `next` becomes 2, `argc - next` is 1, and the run directory is `run1` with `strict` set. Plain `KD31TestApp-sim run1` leaves `next` at 1, and `2 - 1` is again 1, so it behaves as today.

One accepted command line does change its meaning. `--strict` alone has an `argc` of 2 and today is taken as a folder of that name. Afterwards `argc - next` is 0 and it is a usage error. Somebody who types it has almost certainly forgotten the directory, and creating a folder called `--strict` would be a poor answer. Whoever really wants that folder can write `./--strict`. Other single words that start with a dash are still taken as directories.

As an example of a run, suppose a script sends `frobnicate`, then `state /nowhere/state.json` into a folder that does not exist, then `quit`. Today the log gets `control: cannot use the line "frobnicate"` and `control: no state written to /nowhere/state.json`, and the process returns 0 if the application ended well. With `--strict` the same two lines appear when they happen. At the end comes `control: 2 line(s) were not carried out, so the run ends with status 5:` followed by both texts joined by a semicolon, and the exit status is 5.

The closing line names at most eight failures and then adds "...", so a script that fails in a loop does not flood its last line. The full count is always given, and each failure already has its own line further up in the log. I write this summary before the instance lock is closed, because once the lock is free another session may take over the folder and its log.

The count and the kept texts need no mutex. They are changed on the thread that handles lines: the main thread while the FIFO is being constructed, and the reader thread afterwards. `main` reads them only after `gControl.Stop()`, which probably guarantees the ordering because it destroys the FIFO and its destructor joins the reader. `mWhyNot` already relies on lines being handled one at a time in the same way.

There is one limit to state plainly in the comment at the top. A line too long for the FIFO's line buffer is dropped before the runner receives it, so it cannot count here, although the log reports it. Lines that the reader had not handed over when the session stopped do not count either. Board messages that are cut off by the application's stop stay uncounted too, since `Taken` deliberately does not report them.

A test should pin down the exit status with and without `--strict` for a refused line, and for a `state` file in a missing folder, because that second case goes through a different path. It should also check that a strict run whose lines all succeed returns 0, that `--strict` without a directory returns 2, and that the existing log messages are unchanged. A strict run without a display should still return 4, even when a line was refused before the start.

@@ -15,6 +15,12 @@
 // FILE is the script's choice), and "busy MS", which holds the message thread
 // as a slow page build or a loaded host does (until "busy end"). Lines and their bounds:
 // App/ControlLines.h.
+//
+// KD31TestApp-sim --strict RUNDIR: the same, but a run that would exit with
+// 0 exits with 5 when a line it took was not carried out: refused, its report
+// or screenshot not written, or the board's MIDI message not read by the
+// application in time. A last line of the log names the first of them. A line
+// too long for the FIFO is dropped before it is taken: the log alone says so.
 
 #include "App/ControlFifo.h"
 #include "App/ControlLines.h"
@@ -57,6 +63,31 @@
 std::string gBoardRoot;
 // The USB audio gadget's simulated sound card.
 constexpr const char* kGadgetCard = "UAC2Gadget";
+// The exit status of a strict run with a line that was not carried out,
+// beside those of KZ::ProcessExitStatus.
+constexpr int kExitLinesFailed = 5;
+
+struct CommandLine
+{
+    bool strict = false; // a line not carried out fails the run
+    std::string runDir;  // as written
+};
+
+// Reads "[--strict] RUNDIR"; false when the words are anything else.
+bool ParseCommandLine (int argc, char* argv[], CommandLine& commandLine)
+{
+    int next = 1;
+    if (next < argc && std::string (argv[next]) == "--strict")
+    {
+        commandLine.strict = true;
+        ++next;
+    }
+    // The run directory, and nothing after it.
+    if (argc - next != 1)
+        return false;
+    commandLine.runDir = argv[next];
+    return true;
+}
 
 std::string AbsolutePath (const std::string& path)
 {
@@ -101,9 +132,19 @@
         // one sent after the start: on the page the start-up shows.
         const bool early = command && source == KZ::Sim::ControlFifo::Source::carried
                         && KZ::Sim::IsBoardMessage (*command);
-        if (! command || (early && ! StartedUp()) || ! Carry (*command))
-            KZ::Sim::WriteControlReport ("control: cannot use the line \"" + line + "\""
-                                         + (mWhyNot.empty() ? std::string() : ": " + mWhyNot));
+        bool carried = false;
+        try
+        {
+            carried = command && ! (early && ! StartedUp()) && Carry (*command);
+        }
+        catch (...)
+        {
+            // The FIFO's reader reports what was thrown and goes on.
+            Remember ("the line \"" + line + "\" ended in an exception");
+            throw;
+        }
+        if (! carried)
+            Fail ("cannot use the line \"" + line + "\"" + (mWhyNot.empty() ? std::string() : ": " + mWhyNot));
     }
 
     // The application's message loop runs (or is about to).
@@ -144,7 +185,39 @@
                                      + "/control before the session listened; " + came);
     }
 
+    // How many of the lines taken were not carried out. This and the report
+    // below only once the FIFO's reader has ended, which keeps the count.
+    std::size_t GetFailedLineCount() const { return mFailedLines; }
+
+    // The last word of a strict run that fails for its lines.
+    void SayFailedLines() const
+    {
+        std::string failures;
+        for (const std::string& failure : mFailures)
+            failures += (failures.empty() ? "" : "; ") + failure;
+        if (mFailedLines > mFailures.size())
+            failures += "; ...";
+        KZ::Sim::WriteControlReport ("control: " + std::to_string (mFailedLines)
+                                     + " line(s) were not carried out, so the run ends with status "
+                                     + std::to_string (kExitLinesFailed) + ": " + failures);
+    }
+
 private:
+    // The line being carried was not carried out: the log says so at once,
+    // and a strict run fails for it at its end.
+    void Fail (const std::string& failure)
+    {
+        KZ::Sim::WriteControlReport ("control: " + failure);
+        Remember (failure);
+    }
+
+    void Remember (const std::string& failure)
+    {
+        ++mFailedLines;
+        if (mFailures.size() < kNamedFailures)
+            mFailures.push_back (failure);
+    }
+
     // Until the start-up keys have taken the operator into the page that
     // listens; false (with why) when they do not come in time.
     bool StartedUp()
@@ -225,8 +298,8 @@
     bool Taken (bool sent)
     {
         if (sent && ! mBus.WaitUntilTaken (kMidiTakenMs, [this] { return mStopped.load(); }) && ! mStopped.load())
-            KZ::Sim::WriteControlReport ("control: the application has not read the board's MIDI message in "
-                                         + std::to_string (kMidiTakenMs / 1000) + " s");
+            Fail ("the application has not read the board's MIDI message in "
+                  + std::to_string (kMidiTakenMs / 1000) + " s");
         return sent;
     }
 
@@ -286,14 +359,14 @@
                                                                           display->InputEventsDestroyed() }));
         });
         if (! written)
-            KZ::Sim::WriteControlReport ("control: no " + kind + " written to " + path);
+            Fail ("no " + kind + " written to " + path);
     }
 
     void Screenshot (const std::string& path)
     {
         KZ::Sim::ScreenCaptures* captures = &mCaptures;
         if (! mRequests.Ask ([captures, path] (Requests::Answer answer) { captures->Capture (path, answer); }))
-            KZ::Sim::WriteControlReport ("control: no screenshot written to " + path);
+            Fail ("no screenshot written to " + path);
     }
 
     KZ::Sim::LDeviceSimulation& mDisplay;
@@ -339,6 +412,11 @@
     const std::shared_ptr<Holds> mHolds = std::make_shared<Holds>();
     std::atomic<bool> mStartedUp { false };
     std::string mWhyNot; // why the line being carried is refused (the FIFO's thread)
+    // The lines not carried out (the FIFO's thread, then whoever has joined
+    // it): how many, and what there is to say of the first kNamedFailures.
+    std::size_t mFailedLines = 0;
+    std::vector<std::string> mFailures;
+    static constexpr std::size_t kNamedFailures = 8;
     // Catches a hang only.
     static constexpr int kMidiTakenMs = 30000;
     // A start-up under the sanitizers on a loaded machine takes long.
@@ -388,12 +466,13 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: " << argv[0] << " RUNDIR" << std::endl;
+    CommandLine commandLine;
+    if (! ParseCommandLine (argc, argv, commandLine))
+    {
+        std::cerr << "Usage: " << argv[0] << " [--strict] RUNDIR" << std::endl;
         return KZ::kExitUsage;
     }
-    const std::string runDir = AbsolutePath (argv[1]);
+    const std::string runDir = AbsolutePath (commandLine.runDir);
     ::mkdir (runDir.c_str(), 0755);
     // Before anything in the run directory changes: a second instance leaves
     // the running one's board, FIFO and screen alone.
@@ -489,6 +568,12 @@
     gControl.runner = nullptr;
     KZ::Sim::SimulatedBoard::Get().SetPowerOffHandler (nullptr);
     KZ::Sim::SimulatedBoard::Get().SetAudioGadgetHandler (nullptr);
+    // A failure of the application itself keeps its own status. The report
+    // comes before the lock goes: after it the folder, and its log, may be
+    // another session's.
+    const bool linesFailed = commandLine.strict && status == 0 && runner.GetFailedLineCount() > 0;
+    if (linesFailed)
+        runner.SayFailedLines();
     ::close (lock);
-    return status;
+    return linesFailed ? kExitLinesFailed : status;
 }
